The three installer tests each open with the same checks that a Wine prefix and an installer are present. Two of them also make and remove the same scratch folder by hand, and two spell out the same silent call of uninstall.exe. A changed precondition or uninstall call therefore has to be repeated by hand, and one copy can easily be missed.

State each of these once. Every test should start from the same checked preconditions with its own scratch folder, which is removed however the test ends. Keep test names, existing checks and failure messages as they are.

All three tests in the WindowsInstaller suite begin with the same two assertions: `whyNot()` must return an empty string, and `installer()` must exist as a file, with a message naming the build folder otherwise. The two tests of all-users installs go on to declare a `juce::TemporaryFile` called `scratch`, assert that its folder can be created, and call `deleteRecursively()` on it in their last statement. None of this is what the tests are about. It is preparation, written out once per test.

The second repetition is the uninstall. The first and the last test both build the path of uninstall.exe inside `programFolder`, convert it to a `std::string`, add `/S` and pass both to `runToTheEnd`. The two calls are identical down to the variable names. If the silent call ever needs another argument, both places have to follow, and a missed one would leave two tests uninstalling in different ways.

Both repetitions come from the tests being plain `TEST` cases, which have no common place for preparation. GoogleTest provides a fixture for exactly this. A class derived from `testing::Test` can hold `scratch` as a member, check the preconditions in `SetUp` and remove the folder in `TearDown`. If I give the class the name `WindowsInstaller`, the suite keeps its name, and so do the full test names that a filter may select. All three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A free helper function containing the assertions would be the other obvious way, but it fits less well. An `ASSERT_` macro returns only from the function it stands in, so after a failed precondition in a helper the test body would carry on unless every caller also checked for a fatal failure. That would replace one repeated block with another. With `SetUp`, GoogleTest itself leaves out the test body after a fatal failure, which is the result that the assertions at the top of each body give today.

For the uninstall, a small free function beside `runToTheEnd` is enough. It takes the program's folder and returns what `runToTheEnd` returns, so each caller keeps its own check of the status. That matters because the two checks differ: the first test uses `ASSERT_EQ` on `uninstall.status`, while the last uses `EXPECT_EQ` and goes on to look at the folder and clean up. Moving the status check into the helper would erase that difference, so I leave it with the callers.

Take a run where `WINEPREFIX` names no prefix. `whyNot()` then returns a text beginning "no Wine prefix in WINEPREFIX". Under the present lines, the `ASSERT_EQ` at the top of each body fails and the body returns. Under the new lines the same comparison fails in `SetUp`, with the same values, and the body is not entered. Each test still fails under its own name; only the source line given for the failure is now the shared one.

For the uninstall, take the last test, whose `programFolder` is the KX7 folder inside `company`. Today the argument list is the full path of KX7/uninstall.exe followed by `/S`. With the helper, the same `getChildFile` call on the same folder gives the same path, and `/S` follows it, so Wine is started with the same two words. The first test passes its own `programFolder` and likewise gets the arguments it passes now.

The cleanup does change slightly, for the better. At present the explicit deletion of `scratch` is the last statement of a body, so a fatal check failing earlier would return without reaching it, and only the destructor of `TemporaryFile` would be left to deal with a folder that has contents. GoogleTest calls `TearDown` after a failed body and also after a failed `SetUp`, so the deletion no longer depends on how far the test gets. If `SetUp` stops before the folder is made, deleting a folder that does not exist does no harm.

One side effect is that the first test also gets a scratch folder, although it has no use for one. It costs creating and removing one empty directory, which is negligible beside an install and an uninstall under Wine. A second fixture just to avoid it would need a different suite name and would split tests that belong together. The member keeps the name `scratch`, so the calls that pass `scratch.getFile()` to `installInto` can stay as they are.

No new test case is needed, since the tests themselves are what changes shape here. What has to hold is that every existing expectation remains: the preconditions in the same order, the check that the scratch folder is created, both uninstall status checks, and the checks after the uninstall. The removal of `company` at the end of the last test stays in the body, because that folder belongs to that one case and not to the shared preparation.

@@ -22,6 +22,12 @@
     auto ran = kx7desktop::runProgram (words, 180000);
     kx7desktop::runProgram ({ "wineserver", "--wait" }, 180000);
     return ran;
+}
+
+/** Runs the uninstaller that an install left in the program's folder, silently and to its end. */
+kx7desktop::Ran uninstallFrom (const juce::File& programFolder)
+{
+    return runToTheEnd ({ programFolder.getChildFile ("uninstall.exe").getFullPathName().toStdString(), "/S" });
 }
 
 /** Where the installer puts each file the build staged: stage/program in the program's folder
@@ -52,11 +58,28 @@
     return kx7wine::prefix().getChildFile ("system.reg").loadFileAsString().contains (R"(\\Uninstall\\QuorlanKX7Control])");
 }
 
-TEST (WindowsInstaller, SilentInstallPutsEveryFileInPlaceAndUninstallTakesThemAway)
+/** What every test here needs: a Wine prefix, a built installer and a scratch folder of its own.
+    A test whose needs are not met fails before its body starts; the folder goes either way. */
+class WindowsInstaller : public testing::Test
 {
-    ASSERT_EQ (kx7wine::whyNot(), juce::String());
-    ASSERT_TRUE (installer().existsAsFile()) << "no installer in " << kx7wine::windowsBuild().getFullPathName();
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ (kx7wine::whyNot(), juce::String());
+        ASSERT_TRUE (installer().existsAsFile()) << "no installer in " << kx7wine::windowsBuild().getFullPathName();
+        ASSERT_TRUE (scratch.getFile().createDirectory());
+    }
 
+    void TearDown() override
+    {
+        scratch.getFile().deleteRecursively();
+    }
+
+    const juce::TemporaryFile scratch;
+};
+
+TEST_F (WindowsInstaller, SilentInstallPutsEveryFileInPlaceAndUninstallTakesThemAway)
+{
     const auto drive = kx7wine::prefix().getChildFile ("drive_c");
     const auto programFolder = drive.getChildFile ("Program Files/Quorlan KX7 Control");
     const auto vst3Folder = drive.getChildFile ("Program Files/Common Files/VST3");
@@ -87,7 +110,7 @@
     EXPECT_TRUE (programFolder.getChildFile ("Quorlan KX7 Control.exe").hasIdenticalContentTo (kx7wine::builtProgram()));
     EXPECT_TRUE (listedAsInstalled()) << "not in the list of installed programs";
 
-    const auto uninstall = runToTheEnd ({ programFolder.getChildFile ("uninstall.exe").getFullPathName().toStdString(), "/S" });
+    const auto uninstall = uninstallFrom (programFolder);
     ASSERT_EQ (uninstall.status, 0) << uninstall.output;
 
     for (const auto& file : installed)
@@ -118,13 +141,8 @@
 }
 
 // Each of these is one that an ordinary user can write to, or leads to one.
-TEST (WindowsInstaller, AnAllUsersInstallIsRefusedOutsideProgramFiles)
+TEST_F (WindowsInstaller, AnAllUsersInstallIsRefusedOutsideProgramFiles)
 {
-    ASSERT_EQ (kx7wine::whyNot(), juce::String());
-    ASSERT_TRUE (installer().existsAsFile()) << "no installer in " << kx7wine::windowsBuild().getFullPathName();
-    const juce::TemporaryFile scratch;
-    ASSERT_TRUE (scratch.getFile().createDirectory());
-
     struct Refused
     {
         const char* folder;
@@ -150,17 +168,10 @@
         EXPECT_FALSE (place.exists()) << "installed into " << place.getFullPathName();
         EXPECT_FALSE (listedAsInstalled());
     }
-
-    scratch.getFile().deleteRecursively();
 }
 
-TEST (WindowsInstaller, AnAllUsersInstallGoesIntoAnyFolderInsideProgramFiles)
+TEST_F (WindowsInstaller, AnAllUsersInstallGoesIntoAnyFolderInsideProgramFiles)
 {
-    ASSERT_EQ (kx7wine::whyNot(), juce::String());
-    ASSERT_TRUE (installer().existsAsFile()) << "no installer in " << kx7wine::windowsBuild().getFullPathName();
-    const juce::TemporaryFile scratch;
-    ASSERT_TRUE (scratch.getFile().createDirectory());
-
     const auto company = onDriveC (R"(C:\Program Files\Tolvermar Audio)");
     const auto programFolder = company.getChildFile ("KX7");
     company.deleteRecursively();
@@ -171,12 +182,11 @@
     EXPECT_TRUE (programFolder.getChildFile ("uninstall.exe").existsAsFile());
     EXPECT_TRUE (listedAsInstalled());
 
-    const auto uninstall = runToTheEnd ({ programFolder.getChildFile ("uninstall.exe").getFullPathName().toStdString(), "/S" });
+    const auto uninstall = uninstallFrom (programFolder);
     EXPECT_EQ (uninstall.status, 0) << uninstall.output;
     EXPECT_FALSE (programFolder.exists());
     EXPECT_FALSE (listedAsInstalled());
 
     company.deleteRecursively();
-    scratch.getFile().deleteRecursively();
 }
 } // namespace
